The tests for tags and orders cover walking, positions, counts and seeks, but they never call lastNumbers(), which names the last rows of a tag's order. A mistake in its order, its limit or its treatment of rows left out would pass unnoticed here. Please cover it in tag order with deleted rows hidden and shown, under filters including one that refuses long stretches, and after another cursor has written. The tests should also pin that it fails in natural order, that the cursor stays where it was, and that the named rows can then be read by number.

The walk test takes a tag, a deleted-rows setting, a filter and the record numbers that these should yield, and holds walking, positions and counts against that list. lastNumbers() makes a promise about the same list, since it returns the last limit rows of the current tag's order, in that order. None of the tests here calls it, so a regression in it would have to be caught somewhere else.

The function deserves checks of its own because it does not share the contract of the moves. Its declaration says that it reads the index alone, that no row is read for want of a filter, and that the cursor does not move. It therefore probably runs through different code from goTop() and skip(). A correct walk says little about whether the tail comes back complete and in the right direction.

The cheapest strong check is to reuse the existing walk cases. If rows is what a walk yields and n is its size, then lastNumbers(limit) must equal rows.mid(n - limit) for each limit from 1 to n. No second table of expected values is needed, and any case added later for walking covers the tail as well. I prefer this to hand-written expectations for each tag, which would repeat the same record numbers and could drift from them.

I put this in a second TEST_P on the same fixture rather than inside WalksPositionsAndCountsAgree. That test already asserts a lot about a moving cursor, whereas the new one is about a cursor that must stay still. A separate name also tells the reader of a failure which contract broke. The price is a few repeated lines of setup, which is acceptable.

Trying each limit matters most where keys are equal. In namedesc the two Kim rows come as 1, 5, although the tag is descending. Take a case whose rows are 2, 4, 6, 1, 5. A limit of 1 must give 5, a limit of 2 must give 1, 5, and a limit of 3 must give 6, 1, 5. An implementation that reads backwards and reverses equal keys wrongly would answer 1 for the first limit. At present these tests put no such question, so that answer would go unseen; with the loop it fails at limit 1, and the message names the limit.

A limit above the number of rows is the other boundary. For that same case lastNumbers(6) should return all five rows, with no padding and no failure. I leave out zero and negative limits, because the declaration says nothing about them and a test should not invent a contract.

Natural order needs a branch, because the walk cases include it with an empty tag name. The declaration promises Failure(NotFound) there, so the test expects that kind through failureOf and returns. Skipping those cases silently would be easier, but it would throw away a documented outcome that costs one line to check. The branch tests table.order() == 0, which is the number of natural order.

To pin the still cursor, the test goes to position 2 first and compares recNo() with rows[1] after each call. A final skip() must then reach rows[2], which catches a call that keeps the record number but disturbs the place in the tag. This makes rows[2] a requirement of both tests, so the comment on Walk that speaks of one test has to speak of both.

Six rows are too few to say much about longer reads, so I extend the two tests that already build larger tables. In the long walk, expected ends with 205, 206, 207, and lastNumbers(3) must give exactly those. Row 157 was moved behind the walk by the other cursor, so it is missing from expected, yet it now stands first in the order. Once 157 is prepended, asking for expected.size() rows must return the whole list. This shows that the call sees both the moved row and the appended one, and the cursor must still be at the end afterwards.

The test with long refused stretches covers the filter. The kept records are 7, 307 and 606, so a limit of 2 has to pass the 298 refused records between 307 and 606, and must give 307, 606. A limit of 600 must give the three kept rows, which shows that a limit above the number of kept rows brings in no refused ones. Under the filter on group Y, which no row has, the result must be empty and the cursor must remain at the end. An implementation that applied the limit before the filter would return just 606 for a limit of 2, and would fail at once.

The last test follows the use that the declaration of visitRows() describes: take the numbers from the index, then read those rows by number. It starts on row 3, which is deleted and hidden, so it also shows that a cursor on a row the order leaves out is not pushed off it. With order 1, a limit of 4 gives 4, 5, 1, 6, and visiting them yields the codes 102, 104, 105 and 106, each padded to six characters. visitRows() leaves the cursor on the last row visited, so recNo() must be 6 at the end.

All of these expectations come from the declared behaviour and from lists that the tests already hold, so the program itself needs no change. The existing assertions stay as they are. The comment at the head of the tests lists what they cover, so it should mention the last rows of a tag's order too. The calls used are already declared by the table header, and no further include is needed.

@@ -1,6 +1,7 @@
 // Tags and orders: creating tags, choosing an order by number or by name,
-// walking, positions, counts and seeks in natural and tag order, with
-// deleted rows hidden or shown and under a filter.
+// walking, positions, counts and seeks in natural and tag order, and the
+// last rows of a tag's order, with deleted rows hidden or shown and under
+// a filter.
 
 #include "tests/support/failure_kind.h"
 #include "tests/platform/dbf/index_test_table.h"
@@ -112,8 +113,8 @@
   EXPECT_EQ(table.position(), 3);
 }
 
-// One case of the walk test: the settings and the record numbers they should yield, in order. The
-// test reads rows[2], so a case needs at least three rows.
+// One case of the walk tests: the settings and the record numbers they should yield, in order. Both
+// tests read rows[2], so a case needs at least three rows.
 struct Walk {
   const char* tag;  // empty for natural order
   bool deletedShown;
@@ -183,6 +184,33 @@
   // From the third row, n steps overshoot the remaining rows; the cursor stops at the end.
   table.skip(n);
   EXPECT_TRUE(table.eof());
+}
+
+TEST_P(IndexWalkTest, LastNumbersAreTheTailOfTheWalk) {
+  const Walk& expected = GetParam();
+  Environment::setDeletedHidden(!expected.deletedShown);
+  Table table;
+  open(table);
+  table.setOrder(table.orderOf(QString::fromLatin1(expected.tag)));
+  table.setFilter(QString::fromLatin1(expected.filter));
+  const QList<qint64>& rows = expected.rows;
+  const qint64 n = rows.size();
+
+  // The numbers are read from a tag, and natural order has none.
+  if (table.order() == 0) {
+    EXPECT_EQ(failureOf([&] { table.lastNumbers(n); }), Failure::Kind::NotFound);
+    return;
+  }
+  // The cursor waits on the second row while the numbers are read, and the skip at the end still
+  // goes on from there.
+  table.goPosition(2);
+  for (qint64 limit = 1; limit <= n; ++limit) {
+    EXPECT_EQ(table.lastNumbers(limit), rows.mid(n - limit)) << "lastNumbers(" << limit << ")";
+    EXPECT_EQ(table.recNo(), rows[1]);
+  }
+  EXPECT_EQ(table.lastNumbers(n + 1), rows);  // no more than there are
+  table.skip();
+  EXPECT_EQ(table.recNo(), rows[2]);
 }
 
 // Rows with equal keys follow record number even in a descending tag: both Kim rows come as 1, 5
@@ -235,6 +263,12 @@
   expected.append(207);
   EXPECT_EQ(walked, expected);
   EXPECT_TRUE(table.eof());
+  // The last rows are those the walk ended with. Row 157, which the walk missed, now comes first in
+  // the order, so it heads the list when every visible row is asked for.
+  EXPECT_EQ(table.lastNumbers(3), (QList<qint64>{205, 206, 207}));
+  expected.prepend(157);
+  EXPECT_EQ(table.lastNumbers(expected.size()), expected);
+  EXPECT_TRUE(table.eof());
 }
 
 // Long stretches of rows a filter refuses, in a tag's order: moves, seeks
@@ -263,9 +297,14 @@
   EXPECT_FALSE(table.seek(u"  1600"));
   EXPECT_TRUE(table.eof());
   EXPECT_EQ(table.visibleCount(), 3);
+  // The limit counts the rows kept, not the 298 refused ones between records 307 and 606.
+  EXPECT_EQ(table.lastNumbers(2), (QList<qint64>{307, 606}));
+  EXPECT_EQ(table.lastNumbers(600), (QList<qint64>{7, 307, 606}));
   // No row has this group, so going to the top passes them all and ends at the end.
   table.setFilter(QStringLiteral("GRP = \"Y\""));
   table.goTop();
+  EXPECT_TRUE(table.eof());
+  EXPECT_TRUE(table.lastNumbers(2).isEmpty());
   EXPECT_TRUE(table.eof());
 }
 
@@ -308,6 +347,24 @@
   table.go(3);
   table.skip(-1);
   EXPECT_EQ(table.recNo(), 4);
+}
+
+// The last rows of an order as a grid reads them: their numbers from the
+// index, then the rows by number.
+TEST_F(IndexOrderTest, TheRowsLastNumbersNamesAreReadByNumber) {
+  Table table;
+  open(table);
+  table.setOrder(1);
+  table.go(3);  // deleted, hidden: left out of the numbers, yet the cursor stays on it
+  const QList<qint64> numbers = table.lastNumbers(4);
+  EXPECT_EQ(numbers, (QList<qint64>{4, 5, 1, 6}));
+  EXPECT_EQ(table.recNo(), 3);
+  EXPECT_TRUE(table.isDeleted());
+  QList<QString> codes;
+  table.visitRows(numbers, [&] { codes.append(table.text(u"CODE")); });
+  EXPECT_EQ(codes, (QList<QString>{QStringLiteral("   102"), QStringLiteral("   104"), QStringLiteral("   105"),
+                                   QStringLiteral("   106")}));
+  EXPECT_EQ(table.recNo(), 6);  // on the last row visited
 }
 
 // One case of the seek test. A case with found false and a nonzero recNo is a soft seek that
